RunDesktop carries a whole desktop run in one long body: message formatting, icon loading, store checkpoints, the remembered window mode, scenario start-up and play, and the choice between a screenshot and real-time play. The rule that turns a scenario result into an exit status is written out twice, and so is the reporting of settings that could not be saved. Please split these stages into separately readable pieces, with each of those two rules stated once, so that a later change to one stage cannot disturb another. Messages, their order, exit statuses and teardown order must stay exactly as they are.

RunDesktop does its work in a fixed order, and that order matters. It starts with two lambdas, `say` and `fail`, which everything after them uses, and then loads the scenario, opens the window, opens the store, builds the engine, prepares the scenario, plays it and settles the exit status. None of these steps is wrong on its own. The trouble is that the body mixes decisions about order with the details of each step, so a reader has to go through the icon loading or the checkpoint callback to see what happens next.

Two rules are also repeated. The mapping from a player result to an exit status appears once for the preamble, as `pre.status == Status::Failed ? 1 : 2`, and again after `player->Run(failure)`, as `result == Status::Failed ? 1 : 2`. The loop over `TakeWarnings()` appears in the scene-load callback and again at the end of the run, and the store's opening notices go through a third form, a `std::for_each`. If someone adjusts one copy, nothing makes them adjust the other.

The lambdas are what keeps the stages inside the function. A free function cannot use `fail` without taking it as a parameter, and a lambda with a default argument is awkward to pass around. So the first step is a small class, `Reporter`, which holds the error stream and offers `Say`, `SayAll` and `Fail`. It writes the same `overdrive: ` prefix and the same newline, and `Fail` keeps the default status 2.

I consider turning the whole run into a class with the window, store, engine and player as members. That would need `std::optional` or pointers for nearly all of them, because several can only be built after an earlier step has succeeded. Local variables in RunDesktop already give the right construction order, early return and reverse destruction for free. I therefore keep the objects as locals in RunDesktop and move only the work done on them into free functions in the anonymous namespace.

Lifetime needs the most care with the scene-load callback. Today it captures `session` and `say` by reference. `CheckpointOnSceneLoad` takes the store and the reporter by reference, and its lambda captures both by reference. The captures refer to the caller's objects and not to the helper's parameters, so they remain valid after the helper returns. `report` is the first local in RunDesktop, and the session that owns the store is created before the engine, so both outlive the engine that holds the callback.

Handing over `session.store()` and not the session means that the store is looked up once, when the callback is installed, and not on every scene load. That is safe because `UseStore` has already run by then, and RunDesktop calls it only in that one place. The callback still does a passive checkpoint first, says its error if there is one, and then says the warnings in the order they come.

The icon and the window mode are simple moves. `ShowIcon` reads the PNG and either sets it or says `no window icon: ` with the reason, and a bad icon still does not end the run. `RestoreWindowMode` returns early when a screenshot is wanted or `options.fullscreen` is set, and otherwise reads the stored key and asks for full screen when it is 1. The early return is the negation of the present `!shooting && !options.fullscreen`, so the stored value is still read only in the same case.

For the scenario I split the two moments that RunDesktop has to keep apart. `PrepareScenario` validates and applies the preamble before the first scene loads. `PlayScenario` runs the rest after the first frame. Both get their number from `ExitStatus`, which gives 0 for `Ok`, 1 for `Failed` and 2 for anything else.

One difference between these two must survive, and it is easy to lose in a clean-up like this. A preamble problem goes through `fail` and so carries the `overdrive: ` prefix, while a failure from `Run` is written to `err` as the player words it, with no prefix. I pass `err` itself to `PlayScenario` for that reason and note it in a comment, because sending it through `Reporter` would change what scripts reading the error stream see.

Take a scenario whose leading `set` line gives an outcome of `Status::Error` with the message `bad value`. Today `fail(pre.message, ...)` writes `overdrive: bad value` and RunDesktop returns 2 before any scene loads. With the new functions, `ExitStatus` gives 2, `Fail` writes the same line, `PrepareScenario` returns 2, and RunDesktop returns it at the same point.

Now take a scenario whose `Run` returns `Status::Failed` with `failure` set to `expected 3`. Today `err` gets `expected 3` without a prefix, `status` becomes 1, and neither the screenshot nor real-time play starts. Then the remaining warnings are said, and a content error can still replace the status. With the new functions `PlayScenario` writes the same line and returns 1, `PlayOn` is skipped because the status is not 0, and the same two closing steps follow.

`PlayOn` takes the branch after a successful scenario. With a screenshot requested it takes the picture and returns 0, or says the error and returns 2. Otherwise it plays in real time unless a scenario was played and `endAfterScenario` is set. The present condition is an `else if` that also covers the case of a failed scenario; that part moves to the single `if (status == 0)` in RunDesktop. A run without a scenario starts with status 0, so it still reaches `PlayOn`, even when `endAfterScenario` is set.

Nothing changes for the callers. The command line and the web entry point both pass options, content and the two standard streams and use the returned status, and the signature of RunDesktop stays as it is. The new class and functions live in the anonymous namespace, so they add no names for other files. The one new include is `<vector>`, for the parameter of `SayAll`.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. Worth checking are a failed expectation that gives status 1 with an unprefixed message, a broken preamble that gives a prefixed one, an unreadable icon that is mentioned while the run goes on, and a screenshot run that ignores a stored `Fullscreen` of 1. A run with `endAfterScenario` and no scenario should still play on until a limit. These cases probably need a display or an off-screen window, so I expect them to belong with whatever already exercises the desktop runner.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "backends/desktop/DesktopGame.h"
 #include "backends/desktop/DesktopInput.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The runner's own lines on the error stream, and the exit status that goes with a failure.
+class Reporter {
+public:
+    explicit Reporter(std::ostream& err) : err_(err) {}
+
+    void Say(const std::string& line) { err_ << "overdrive: " << line << "\n"; }
+    void SayAll(const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            Say(line);
+    }
+    // Says why the run cannot go on; returns its exit status.
+    int Fail(const std::string& line, int status = 2) {
+        Say(line);
+        return status;
+    }
+
+private:
+    std::ostream& err_;
+};
+
 // SDL as a whole, shut down once the run is over: the subsystems are taken up and put down by
 // their owners, what SDL keeps besides goes here.
 class SdlLibrary {
@@ -78,6 +99,33 @@
     std::unique_ptr<SdlAudioBackend> audio_;
 };
 
+// Scene loads are where the store's log is folded into its file, never inside a write. `store`
+// and `report` must outlive the engine.
+void CheckpointOnSceneLoad(engine::Engine& engine, SettingsStore& store, Reporter& report) {
+    engine.scenes().onSceneLoaded = [&store, &report](const std::string&) {
+        if (auto e = store.Checkpoint(SettingsStore::CheckpointMode::Passive); !e.empty())
+            report.Say(e);
+        report.SayAll(store.TakeWarnings());
+    };
+}
+
+// The window's icon from its file; without a readable one the run goes on.
+void ShowIcon(DesktopWindow& window, const std::filesystem::path& file, Reporter& report) {
+    RgbaImage icon;
+    if (auto e = ReadPng(file.string(), icon); e.empty())
+        window.SetIcon(icon.width, icon.height, icon.pixels.data());
+    else
+        report.Say("no window icon: " + e);
+}
+
+// --fullscreen wins for this run; otherwise the window opens as the player last left it.
+// Pictures are always made in the window's own size.
+void RestoreWindowMode(const DesktopOptions& options) {
+    if (options.screenshot || options.fullscreen) return;
+    if (StoredSettings::GetInt(DesktopGame::kFullScreenKey) == 1)
+        engine::ScreenState::Global().SetFullScreen(true);
+}
+
 // The scenario file, parsed; nothing with the reason in `error`.
 std::optional<scenario::ScenarioScript> LoadScenario(const std::filesystem::path& file,
                                                      std::string& error) {
@@ -91,6 +139,31 @@
     if (error.empty()) error = scenario::ScenarioPlayer::Check(script);
     if (!error.empty()) return std::nullopt;
     return script;
+}
+
+// 0, 1 an expectation failed, 2 the scenario cannot be played.
+int ExitStatus(scenario::ScenarioPlayer::Status status) {
+    using Status = scenario::ScenarioPlayer::Status;
+    if (status == Status::Ok) return 0;
+    return status == Status::Failed ? 1 : 2;
+}
+
+// Before the first scene loads: checks the scenario and applies its leading `set` lines.
+// Returns 0, or the exit status of a run that ends here.
+int PrepareScenario(scenario::ScenarioPlayer& player, Reporter& report) {
+    if (auto e = player.Validate(); !e.empty()) return report.Fail(e);
+    const auto pre = player.ApplyPreamble();
+    const int status = ExitStatus(pre.status);
+    return status == 0 ? 0 : report.Fail(pre.message, status);
+}
+
+// Plays the rest of the scenario; returns its exit status. A failure is printed as the player
+// words it, without the runner's prefix.
+int PlayScenario(scenario::ScenarioPlayer& player, std::ostream& err) {
+    std::string failure;
+    const int status = ExitStatus(player.Run(failure));
+    if (status != 0) err << failure << "\n";
+    return status;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -126,6 +199,18 @@
     return WritePng(options.screenshot->string(), *picture);
 }
 
+// What follows the scenario, or the first frame without one: the picture, or play in real time
+// unless the run ends with its scenario. Returns the exit status.
+int PlayOn(DesktopGame& desk, const loop::GameLoop& game, const DesktopOptions& options,
+           bool scenarioPlayed, Reporter& report) {
+    if (options.screenshot) {
+        const std::string e = TakeScreenshot(desk, options);
+        return e.empty() ? 0 : report.Fail(e);
+    }
+    if (!(scenarioPlayed && options.endAfterScenario)) PlayInRealTime(desk, game, options.run);
+    return 0;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -134,99 +219,62 @@
 
 int RunDesktop(const DesktopOptions& options, const loop::Content& content, std::ostream& out,
                std::ostream& err) {
-    const auto say = [&err](const std::string& line) { err << "overdrive: " << line << "\n"; };
-    const auto fail = [&say](const std::string& line, int status = 2) {
-        say(line);
-        return status;
-    };
+    Reporter report(err);
     const loop::RunOptions& run = options.run;
     const bool shooting = options.screenshot.has_value();
     std::string error;
     std::optional<scenario::ScenarioScript> script;
-    if (run.scenario && !(script = LoadScenario(*run.scenario, error))) return fail(error);
+    if (run.scenario && !(script = LoadScenario(*run.scenario, error))) return report.Fail(error);
     const std::string startScene = run.scene.empty() ? content.firstScene : run.scene;
     if (!content.knows(startScene))
-        return fail("no scene named \"" + startScene + "\" in the build list");
+        return report.Fail("no scene named \"" + startScene + "\" in the build list");
 
     // The window before the player's data: without one there is nothing to play.
     SdlLibrary sdl;
     DesktopWindow window({options.width, options.height, options.fullscreen, !shooting});
-    if (!window.error().empty()) return fail(window.error());
-    if (options.icon) {
-        RgbaImage icon;
-        if (auto e = ReadPng(options.icon->string(), icon); e.empty())
-            window.SetIcon(icon.width, icon.height, icon.pixels.data());
-        else
-            say("no window icon: " + e);
-    }
+    if (!window.error().empty()) return report.Fail(window.error());
+    if (options.icon) ShowIcon(window, *options.icon, report);
     FrameRenderer renderer;
-    if (auto e = renderer.error(); !e.empty()) return fail(e);
+    if (auto e = renderer.error(); !e.empty()) return report.Fail(e);
     renderer.SetKeyCaptions(options.keyCaptions);
 
     std::ofstream logFile;
     if (run.logFile) {
         logFile.open(*run.logFile, std::ios::trunc);
-        if (!logFile) return fail("cannot write log file " + run.logFile->string());
+        if (!logFile) return report.Fail("cannot write log file " + run.logFile->string());
     }
     std::ostream& logOut = run.logFile ? static_cast<std::ostream&>(logFile) : out;
     Session session(logOut);
 
     OpenResult opened = SettingsStore::Open(run.dataDir);
-    if (!opened.store) return fail(opened.error);
+    if (!opened.store) return report.Fail(opened.error);
     session.UseStore(std::move(opened.store));
-    std::for_each(opened.notices.begin(), opened.notices.end(), say);
+    report.SayAll(opened.notices);
 
     Random::InitState(run.seed);
     engine::Engine engine(content.build, content.knows);
     engine::SetTemplateBuilder(content.buildTemplate);
     loop::GameLoop game(engine);
-    // Scene loads are where the store's log is folded into its file, never inside a write.
-    engine.scenes().onSceneLoaded = [&session, &say](const std::string&) {
-        SettingsStore& store = session.store();
-        if (auto e = store.Checkpoint(SettingsStore::CheckpointMode::Passive); !e.empty()) say(e);
-        for (const auto& w : store.TakeWarnings())
-            say(w);
-    };
+    CheckpointOnSceneLoad(engine, session.store(), report);
     // Screenshots are made unattended: no sound, no browser windows, no player input.
     if (!shooting) session.UseDesktopOutputs();
     DesktopInput input(!shooting);
     DesktopGame desk(engine, game, window, renderer, input);
-    // --fullscreen wins for this run; otherwise the window opens as the player last left it.
-    // Pictures are always made in the window's own size.
-    if (!shooting && !options.fullscreen &&
-        StoredSettings::GetInt(DesktopGame::kFullScreenKey) == 1)
-        engine::ScreenState::Global().SetFullScreen(true);
+    RestoreWindowMode(options);
     if (options.onStarted) options.onStarted(engine, window);
 
-    using Status = scenario::ScenarioPlayer::Status;
     std::optional<scenario::ScenarioPlayer> player;
     if (script) {
         player.emplace(std::move(*script), desk.Access(run.dt), out);
-        if (auto e = player->Validate(); !e.empty()) return fail(e);
-        const auto pre = player->ApplyPreamble();
-        if (pre.status != Status::Ok)
-            return fail(pre.message, pre.status == Status::Failed ? 1 : 2);
-    }
-    if (auto e = engine.scenes().LoadNow(startScene); !e.empty()) return fail(e);
+        if (const int failed = PrepareScenario(*player, report); failed != 0) return failed;
+    }
+    if (auto e = engine.scenes().LoadNow(startScene); !e.empty()) return report.Fail(e);
     desk.RunFrame(run.dt);
 
-    int status = 0;
-    if (player) {
-        std::string failure;
-        const Status result = player->Run(failure);
-        if (result != Status::Ok) {
-            err << failure << "\n";
-            status = result == Status::Failed ? 1 : 2;
-        }
-    }
-    if (status == 0 && shooting) {
-        if (auto e = TakeScreenshot(desk, options); !e.empty()) status = fail(e);
-    } else if (status == 0 && !(player && options.endAfterScenario)) {
-        PlayInRealTime(desk, game, run);
-    }
-    for (const auto& w : session.store().TakeWarnings())
-        say(w);
-    if (game.contentError()) status = fail(engine.scenes().lastError());
+    int status = player ? PlayScenario(*player, err) : 0;
+    if (status == 0) status = PlayOn(desk, game, options, player.has_value(), report);
+    report.SayAll(session.store().TakeWarnings());
+    if (game.contentError()) status = report.Fail(engine.scenes().lastError());
     out.flush();
     return status;
 }
